The race test under load covers only one situation: ten copies start at once after the previous winner has been killed. We also want it to cover starts where the previous winner ended normally, where there is no lock file yet in any round, and where the winner is still running. In the first two, one copy must get in each round. While a winner still runs, none of the new ones may. Keep the hundred rounds for the killed winner, and keep the added run time modest. The test's name may change to match its wider scope.

The race test is the strongest check of the other-instance guard, because it puts ten separate processes at one gate and lets them all ask at the same instant. Its preparation before the gate opens is fixed, though: if `winner > 0`, it calls `processes.killAndReap(winner)` and then closes the write end of the gate. Each round after the first therefore starts from a file left by a killed holder, with nobody holding the lock.

Three other starting points matter as much to a user. The previous copy may have ended normally, the lock file may not exist at all, or a copy may still be running while ten more are started. The present loop meets a missing file in its first round at most, since nothing in it takes the file away, and it never races ten copies against a live holder. One pass through a creation race is thin evidence when the test considers a hundred rounds necessary for the other case.

The guard's design promises the right answer in all of these situations. It is an exclusive `flock()` on a file that no copy removes, renames or rewrites, it creates the file if need be, and the kernel drops the lock when the holder ends. New cases that expect one winner with a free lock, and none with a held one, follow directly from that contract, so they should pass with the program as it stands.

I make the test data-driven instead of writing three more functions. The gate, the collection of answers, the reaping of the losers and the latecomer check are the same in every situation, and copying them would give four loops to keep in step. The only things that vary are what happens to the last winner before the gate opens, how many copies may get in, and how many rounds are run. A text column named `before` and an int column named `rounds` carry this.

The killed row keeps its 100 rounds, so the existing check loses nothing. The three new rows run 25 rounds each, which makes 175 rounds in total instead of 100. Giving each row 100 would quadruple the work beside two busy loops, and I don't think the extra repetitions are worth that on a slow build machine.

A normal end needs support from `startCopy`. Today a copy that was let in sits in an endless `pause()` loop, so a signal is the only way to end it, and its `QtRuntime` is never destroyed. I add an optional fourth parameter, a pipe on which the copy waits for a byte. When the byte arrives, the copy destroys its runtime and calls `_exit(0)`. The parameter defaults to `nullptr`, and without the pipe the copy still pauses until it is killed, so calls with three arguments mean what they mean today.

The runtime has to be destroyed explicitly, because `_exit` runs no destructors. If the copy only called `_exit(0)`, the kernel would release the lock, but the destructor would never run, and the row would differ little from the killed one. That is why the runtime moves into a `std::unique_ptr` and is reset before the exit. Returning from `startCopy` in the child isn't an option either, since the child would then carry on running the parent's test code.

I use a byte on the pipe instead of end-of-file to tell the winner to leave. Every forked child inherits the write end, so closing the parent's end would not produce end-of-file while any other process still has one open. Only a copy that was let in reads from this pipe, because one that was turned away exits first. With one winner at a time, the byte reaches the right process. The gate already contains a read loop that retries on `EINTR`, and I move it into a small helper so that both waits behave alike.

In the normal-end row, the parent must reap the winner before it opens the gate. Otherwise the ten copies could ask while the old holder is still on its way out, all be turned away, and produce a false failure with no winner. `killAndReap` already provides this ordering in the killed row. For a process that ends by itself I use `reap`, and I verify its result so that a copy that fails to leave shows up as a failure there.

For the missing-file row, the parent kills the winner and then removes the file while all ten new copies are still waiting at the gate. Each copy constructs its runtime only after the gate opens, so none of them can have the old file open at that point. All ten then race to create the file as well as to lock it. The latecomer check matters most here: if the winner had locked a file that is no longer at the path, the latecomer would get in and the test would fail.

The running-holder row needs a different expectation. In its first round there is no previous winner, so one copy must get in. From the second round on, that copy stays, and the allowed number is zero. The present code sets `winner` to -1 before counting the answers, which would forget the holder after a round without a new winner. I drop that reset. In every other situation a count other than one already makes `QVERIFY2` leave the test, so a stale value is never used afterwards.

Take round 2 with process 4000 as the winner of round 1. Today 4000 is always killed, ten copies answer, and `winners` must be 1. In the new killed row this is the same. In the running row 4000 is left alone, all ten answers should say that another copy is running, `winners` is 0 and the check accepts it. If a single copy got in, the message would read "round 2: 1 copies got in". `winner` remains 4000, so the loop over `copies` reaps all ten of the new processes.

The inode check needs one adjustment. It records the file's inode in round 1 and compares it in every round, which is right as long as nobody removes the file. In the missing-file row the test removes it on purpose, so the inode is recorded afresh each round, and the comparison proves little there. I also require the recorded inode to be non-zero, because `inodeOf` returns 0 when `lstat` fails, and two failures would otherwise compare as equal.

The name `tenCopiesRaceForADeadCopysLockUnderLoad` would be wrong for three of the four rows, so the function becomes `tenCopiesRaceForTheLockUnderLoad`. Anyone who runs it by name has to use the new one; whether a build script does so still has to be checked. The row names say what happened before the gate opened, so a failure points to the situation as well as the round. The program itself doesn't change.

@@ -76,6 +76,14 @@
     }
 };
 
+// Waits until a byte arrives at fd, or until its last write end is closed.
+void waitForPipe(int fd)
+{
+    char ignored;
+    while (::read(fd, &ignored, 1) < 0 && errno == EINTR) {
+    }
+}
+
 struct Answer
 {
     pid_t pid;
@@ -141,8 +149,10 @@
 // it says it is ready, waits until the gate opens (its write end is closed
 // everywhere), asks what the program asks at start-up and reports the
 // answer. A copy that was let in keeps the lock until it is killed, like a
-// program that runs on; one that was turned away ends.
-pid_t startCopy(Pipe &ready, Pipe *gate, Pipe &answers)
+// program that runs on; given a leave pipe, it also ends normally, giving
+// the lock back itself, once a byte arrives there. One that was turned away
+// ends at once.
+pid_t startCopy(Pipe &ready, Pipe *gate, Pipe &answers, Pipe *leave = nullptr)
 {
     const pid_t pid = ::fork();
     if (pid != 0)
@@ -150,17 +160,20 @@
     if (gate) {
         gate->closeWrite();
         (void)!::write(ready.write, "r", 1);
-        char ignored;
-        while (::read(gate->read, &ignored, 1) < 0 && errno == EINTR) {
-        }
-    }
-    QtRuntime runtime;
-    const Answer answer{ ::getpid(), char(runtime.otherInstanceRunning()) };
+        waitForPipe(gate->read);
+    }
+    auto runtime = std::make_unique<QtRuntime>();
+    const Answer answer{ ::getpid(), char(runtime->otherInstanceRunning()) };
     (void)!::write(answers.write, &answer, sizeof answer);
     if (answer.running)
         ::_exit(0);
-    for (;;)
-        ::pause();
+    if (!leave) {
+        for (;;)
+            ::pause();
+    }
+    waitForPipe(leave->read);
+    runtime.reset(); // _exit() runs no destructors
+    ::_exit(0);
 }
 
 ino_t inodeOf(const QString &path)
@@ -325,37 +338,62 @@
         QVERIFY(fourth.otherInstanceRunning());
     }
 
-    void tenCopiesRaceForADeadCopysLockUnderLoad()
-    {
-        // Each round: ten copies wait at a gate; the last round's winner is
-        // killed; the gate opens. This is the moment a lock that can go
-        // stale is fought over, on two processors kept busy besides. Every
-        // round exactly one copy gets in.
-        const int Rounds = 100;
+    void tenCopiesRaceForTheLockUnderLoad_data()
+    {
+        // What becomes of the last round's winner, and of the file it
+        // locked, before the gate opens for the next ten copies.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("rounds");
+        QTest::newRow("the last winner is killed") << "killed" << 100;
+        QTest::newRow("the last winner ends normally") << "ended" << 25;
+        QTest::newRow("there is no lock file yet") << "cleared" << 25;
+        QTest::newRow("the last winner runs on") << "running" << 25;
+    }
+
+    void tenCopiesRaceForTheLockUnderLoad()
+    {
+        // Each round: ten copies wait at a gate; the last round's winner
+        // meets the fate its row names; the gate opens. After a kill, this
+        // is the moment a lock that can go stale is fought over; without a
+        // file, all ten race to create it as well. Two processors are kept
+        // busy besides. Every round exactly one copy gets in, or none at
+        // all while the last winner runs on.
+        QFETCH(QString, before);
+        QFETCH(int, rounds);
         const int Copies = 10;
+        Pipe leave; // a byte here ends the winner normally
         Processes processes;
         processes.startBusyLoops();
         pid_t winner = -1;
         ino_t file = 0;
         QElapsedTimer clock;
         clock.start();
-        for (int round = 1; round <= Rounds; ++round) {
+        for (int round = 1; round <= rounds; ++round) {
             Pipe ready, gate, answers;
             std::vector<pid_t> copies;
             for (int n = 0; n < Copies; ++n) {
-                copies.push_back(startCopy(ready, &gate, answers));
+                copies.push_back(startCopy(ready, &gate, answers, &leave));
                 processes.add(copies.back());
             }
             char readiness[Copies];
             QVERIFY(readAll(ready.read, readiness, sizeof readiness, 20000));
-            if (winner > 0)
-                processes.killAndReap(winner);
+            const bool stillHeld = winner > 0 && before == QLatin1String("running");
+            if (winner > 0 && !stillHeld) {
+                if (before == QLatin1String("ended")) {
+                    QCOMPARE(::write(leave.write, "l", 1), ssize_t(1));
+                    QVERIFY(processes.reap(winner));
+                } else {
+                    processes.killAndReap(winner);
+                }
+                // No copy has opened the file yet: all wait at the gate.
+                if (before == QLatin1String("cleared"))
+                    QVERIFY(QFile::remove(lockPath()));
+            }
             gate.closeWrite();
 
             Answer said[Copies];
             QVERIFY2(readAll(answers.read, said, sizeof said, 20000),
                      qPrintable(QStringLiteral("round %1: not every copy answered").arg(round)));
-            winner = -1;
             int winners = 0;
             for (const Answer &answer : said) {
                 if (!answer.running) {
@@ -363,7 +401,7 @@
                     winner = answer.pid;
                 }
             }
-            QVERIFY2(winners == 1,
+            QVERIFY2(winners == (stillHeld ? 0 : 1),
                      qPrintable(QStringLiteral("round %1: %2 copies got in").arg(round).arg(winners)));
             for (const pid_t pid : copies) {
                 if (pid != winner)
@@ -372,12 +410,14 @@
             // And the winner is the running copy for everyone else too.
             QtRuntime latecomer;
             QVERIFY(latecomer.otherInstanceRunning());
-            if (round == 1)
+            if (round == 1 || before == QLatin1String("cleared"))
                 file = inodeOf(lockPath());
-            // Nobody ever removed or replaced the file.
+            // No copy ever removed or replaced the file; where the test
+            // itself clears it away, every round has a file of its own.
+            QVERIFY(file != 0);
             QCOMPARE(inodeOf(lockPath()), file);
         }
-        qInfo("%d rounds of %d copies beside two busy loops: %lld ms", Rounds, Copies,
+        qInfo("%d rounds of %d copies beside two busy loops: %lld ms", rounds, Copies,
               clock.elapsed());
     }
 
